Additive animation sets and shape-rate keys only work while a set is evaluated as components. Once a set is evaluated as matrices, its Euler, scale and translation keys replace the rest pose even when `additive` is 1, and target 18 keys no longer drive their shape's rate. A large step between two rotation keys is enough to cause this, so a model can jump off its rest pose and its shapes can freeze. Matrix mode should read these keys with the same meaning as component mode. Sets that are not additive must keep their present poses.

There are two evaluators for a frame's keys. `EvaluateComponents` keeps translation, scale and rotation as separate values, and it returns false when a rotation key step is too large. `EvaluateMatrix` then builds a finished matrix for the frame instead. A key should mean the same thing in both, because the author of an animation sees only the set and not the evaluator. At present that holds for plain sets but not for additive ones, nor for shape-rate keys.

The component evaluator reads `anim->set->additive == 1` and adds each vector or single-float key to an untouched copy of the rest value. The matrix evaluator never looks at the flag. Its vector branch stores `scale = v` or `translation = v`, and its float branch stores `a + (b - a) * t` directly. The Euler branch builds both key matrices from the bare key angles, and the single-axis branch takes the sine and cosine of the bare key value. The header says that Euler, scale and translation keys of an additive set add to the rest values, and it makes no exception for matrix mode.

Shape rates have a similar gap. In the component evaluator, target 18 stores its value in `cursor.lastShapeValue` and, when there is a shape to receive it, in `model->shapes`. The float branch of the matrix evaluator handles targets 1 to 3, 6 to 8 and 11 to 13, so target 18 falls through every test. The shape then keeps whatever rate it had before.

What makes this awkward in practice is how matrix mode is reached. A set can probably ask for it through its `matrixMode` field, but a step between neighbouring rotation keys beyond `kRotationKeyStepMax`, which is 1.5707964, also forces it. The same set can therefore be additive at one time and absolute at the next, depending on which two keys surround the current time. That shows as a sudden jump in the pose.

A translation key shows the first gap most simply. Take a frame whose rest x is 2, an additive set, and a translation key that holds x at 3. In component mode the frame stands at x = 5. In matrix mode the present code overwrites the rest value and gives 3. With the flag respected, matrix mode gives 5 as well, while a set that is not additive still gives 3.

Rotation needs more care, because matrix mode blends matrices or sines rather than angles. The rest angle therefore has to go into each key's angle before the conversion. Adding something after the blend would be wrong, since the blended values are no longer angles. So the Euler branch will pass the rest angle plus the key angle for both `ma` and `mb`, and the single-axis branch will do the same for both of its `SinCosFromTable` calls.

As an example, take a rest z angle of 1 radian and an additive target 3 set with neighbouring keys at 0 and 2 radians. The step of 2 exceeds the limit, so component mode refuses it. Halfway between the keys, the present code blends sines of 0 and 0.909 and cosines of 1 and -0.416. That gives about 0.455 and 0.292, which points at 1 radian. With the rest angle included, the keys stand at 1 and 3 radians, and the blend gives about 0.491 and -0.225. That points at 2 radians, which is the rest angle plus the halfway key angle.

I could patch the matrix evaluator alone by copying the additive expressions and the shape code into it. That would be shorter, but the two evaluators have drifted apart because each carries its own table of targets. I prefer to move the shared rules into small helpers that both call. A struct holds the three vector parts of a pose, one helper fills it from the rest frame, one applies a vector key, one applies a single-float key, and one drives a shape's rate.

Another option is to compose the matrix-mode result with the rest matrix afterwards. I reject it because additive in component mode means adding numbers to individual components, not multiplying transforms. With a rest scale other than 1 or several rotation axes, the two give different poses, and the aim is that the modes agree on the meaning of a key.

The component evaluator must not change its results while it moves to the helpers. Vector targets 0, 5 and 10 still select rotation, scale and translation, and any other target is ignored. For single floats, the groups of three still begin at 1, 6 and 11, and a target in a gap still falls outside the axis range of 0 to 2. Target 4 gives axis -2 and target 14 gives axis 3, so both are dropped. Pointers to members replace the old `Axis` pointer, which also removes the `const_cast` that was needed to read the rest value.

Additive keys must keep reading from the rest copy and not from the running parts. Otherwise two sets on one component would pile up, whereas today the later one wins. Both evaluators will therefore hold a constant rest copy next to the working parts and hand both to the helpers. A frame without a target still starts from zero translation, scale 1 and zero rotation, because the helper that fills the rest parts supplies those values when there is no base frame.

For sets that are not additive, matrix mode adds an origin of zero to the key angles, so the sines and cosines are the same as before. Scale and translation keys then store the interpolated value as they do now. The one difference that such a set can show is that its target 18 keys begin to take effect in matrix mode.

The shape helper keeps the existing conditions: there must be a target frame, a `shapeIndex` of at least 0, and a `shapes` array. If the component evaluator has already set a rate before the animation falls back, matrix mode writes the same interpolated value again, which is harmless. With keys of 0 and 1 and the time halfway between them, the rate becomes 0.5, where at present matrix mode leaves it untouched.

A test should evaluate an additive set with `matrixMode` on and compare translation, scale and a held rotation key with the component result for the same keys. It should also check the halfway rotation above, because that pins the rest angle being added before the sines are taken. A further case should drive target 18 in matrix mode and read both the shape's rate and `lastShapeValue`. A last case should confirm that a set with `additive` at 0 still replaces the rest values.

@@ -117,25 +117,65 @@
     return (set->kind == 1 && set->target == 0) || (set->kind == 5 && set->target >= 1 && set->target <= 3);
 }
 
-// Returns a pointer into v so the caller can read or write one component. Whatever is not 0 or 1
-// lands on z, so the range must be checked beforehand.
-float* Axis(Vec3* v, int axis) { return axis == 0 ? &v->x : axis == 1 ? &v->y
-                                                                      : &v->z; }
+// The parts of a pose that vector and single-float keys set, in component and in matrix mode.
+struct PoseParts {
+    Vec3 translation;
+    Vec3 scale;
+    Vec3 rotation;
+};
+
+// Without a target frame there is no rest pose, and the neutral values stand in: no translation,
+// scale 1, no rotation.
+PoseParts RestParts(const ModelBaseFrame* rest) {
+    if (!rest) return {{0, 0, 0}, {1, 1, 1}, {0, 0, 0}};
+    return {rest->translation, rest->scale, rest->rotation};
+}
+
+// Vector keys know three targets: 0 rotation, 5 scale, 10 translation. A key with another target
+// is ignored. Additive keys are added to the rest values, not to the running ones in parts, so two
+// sets on one component do not pile up: the later wins. With a rest x of 2, a key value of 3 gives
+// 5 when additive, else 3.
+void ApplyVectorKey(PoseParts* parts, const PoseParts& rest, int target, const Vec3& v, bool additive) {
+    Vec3 PoseParts::*part;
+    switch (target) {
+        case 0: part = &PoseParts::rotation; break;
+        case 5: part = &PoseParts::scale; break;
+        case 10: part = &PoseParts::translation; break;
+        default: return;
+    }
+    const Vec3& from = rest.*part;
+    parts->*part = additive ? Vec3{from.x + v.x, from.y + v.y, from.z + v.z} : v;
+}
+
+// Single-component targets come in threes: 1 to 3 rotation, 6 to 8 scale, 11 to 13 translation.
+// Target 7 therefore picks scale with axis 1, its y. Additive keys are treated as vector keys are.
+void ApplyFloatKey(PoseParts* parts, const PoseParts& rest, int target, float v, bool additive) {
+    const int first = target <= 3 ? 1 : target <= 8 ? 6 : 11;
+    const int axis = target - first;
+    // Drops the targets in the gaps between the threes: 4 gives axis -2, 10 gives -1 and 14 gives
+    // 3.
+    if (axis < 0 || axis > 2) return;
+    Vec3 PoseParts::*part = first == 1 ? &PoseParts::rotation : first == 6 ? &PoseParts::scale : &PoseParts::translation;
+    float Vec3::*component = axis == 0 ? &Vec3::x : axis == 1 ? &Vec3::y : &Vec3::z;
+    (parts->*part).*component = additive ? (rest.*part).*component + v : v;
+}
+
+// Target 18 drives a shape's rate instead of the frame's pose. The value is kept in the cursor even
+// when there is no shape to receive it.
+void DriveShapeRate(const ModelAttachedAnim* anim, const ModelAnimatedFrame& f, ModelKeyCursor* cursor, float v) {
+    cursor->lastShapeValue = v;
+    ModelHandleRecord* model = anim->model;
+    if (f.target && cursor->shapeIndex >= 0 && model->shapes) model->shapes[cursor->shapeIndex].rate = v;
+}
 
 // Component mode: false when a rotation key step forces matrix mode.
 bool EvaluateComponents(ModelAttachedAnim* anim, ModelAnimatedFrame& f) {
-    // Without a target frame there is no rest pose, and the neutral values stand in: no
-    // translation, scale 1, no rotation.
     const ModelBaseFrame* rest = f.target ? f.target->baseFrame : nullptr;
-    Vec3 translation = rest ? rest->translation : Vec3{0, 0, 0};
-    Vec3 scale = rest ? rest->scale : Vec3{1, 1, 1};
-    Vec3 rotation = rest ? rest->rotation : Vec3{0, 0, 0};
+    const PoseParts restParts = RestParts(rest);
+    PoseParts parts = restParts;
+    const Vec3 &translation = parts.translation, &scale = parts.scale, &rotation = parts.rotation;
     float q[4] = {0, 0, 0, 1};
     if (rest) std::memcpy(q, rest->quaternion, sizeof q);
-    // Additive keys are added to these untouched copies, not to the running values, so two sets on
-    // one component do not pile up: the later wins. With a rest x of 2, a key value of 3 gives 5
-    // when additive, else 3.
-    const Vec3 restT = translation, restS = scale, restR = rotation;
     const bool additive = anim->set->additive == 1;
     int quaternionKind = -1;
     for (int k = 0; k < f.base->keySetCount; ++k) {
@@ -159,40 +199,15 @@
                 for (int c = 0; c < 3; ++c)
                     if (b[c] - a[c] < -kRotationKeyStepMax || b[c] - a[c] > kRotationKeyStepMax) return false;
             const Vec3 v = {a[0] + (b[0] - a[0]) * t, a[1] + (b[1] - a[1]) * t, a[2] + (b[2] - a[2]) * t};
-            // Vector keys know three targets: 0 rotation, 5 scale, 10 translation. Another target
-            // leaves the pointer null and the key is ignored.
-            Vec3* to = set->target == 0 ? &rotation : set->target == 5 ? &scale
-                                                  : set->target == 10  ? &translation
-                                                                       : nullptr;
-            const Vec3* from = set->target == 0 ? &restR : set->target == 5 ? &restS
-                                                                            : &restT;
-            if (to) *to = additive ? Vec3{from->x + v.x, from->y + v.y, from->z + v.z} : v;
+            ApplyVectorKey(&parts, restParts, set->target, v, additive);
         } else if (set->kind == 5) {
             const float a = set->keys[i], b = set->keys[next];
             if (IsRotationTarget(set) && (b - a < -kRotationKeyStepMax || b - a > kRotationKeyStepMax)) return false;
             const float v = a + (b - a) * t;
-            const int target = set->target;
-            // Target 18 drives a shape's rate instead of the frame's pose, so it must leave before
-            // the axis mapping below. The value is kept in the cursor even when there is no shape
-            // to receive it.
-            if (target == 18) {
-                cursor.lastShapeValue = v;
-                ModelHandleRecord* model = anim->model;
-                if (f.target && cursor.shapeIndex >= 0 && model->shapes) model->shapes[cursor.shapeIndex].rate = v;
-                continue;
-            }
-            // Single-component targets come in threes: 1 to 3 rotation, 6 to 8 scale, 11 to 13
-            // translation. Target 7 therefore picks scale with axis 1, its y.
-            Vec3* to = target <= 3 ? &rotation : target <= 8 ? &scale
-                                                             : &translation;
-            const Vec3* from = target <= 3 ? &restR : target <= 8 ? &restS
-                                                                  : &restT;
-            const int axis = target <= 3 ? target - 1 : target <= 8 ? target - 6
-                                                                    : target - 11;
-            // Drops the targets in the gaps between the threes: 4 gives axis -2, 10 gives -1 and
-            // 14 gives 3.
-            if (axis < 0 || axis > 2) continue;
-            *Axis(to, axis) = additive ? *Axis(const_cast<Vec3*>(from), axis) + v : v;
+            if (set->target == 18)
+                DriveShapeRate(anim, f, &cursor, v);
+            else
+                ApplyFloatKey(&parts, restParts, set->target, v, additive);
         }
     }
     // Flags are rebuilt from nothing, one for each part that differs from neutral, so
@@ -230,9 +245,15 @@
 void EvaluateMatrix(ModelAttachedAnim* anim, ModelAnimatedFrame& f) {
     const ModelBaseFrame* rest = f.target ? f.target->baseFrame : nullptr;
     const int order = rest ? rest->rotationOrder : 0;
-    Vec3 translation = rest ? rest->translation : Vec3{0, 0, 0};
-    Vec3 scale = rest ? rest->scale : Vec3{1, 1, 1};
-    const Vec3 restR = rest ? rest->rotation : Vec3{0, 0, 0};
+    const PoseParts restParts = RestParts(rest);
+    PoseParts parts = restParts;
+    const Vec3 &translation = parts.translation, &scale = parts.scale;
+    const Vec3& restR = restParts.rotation;
+    const bool additive = anim->set->additive == 1;
+    // The angles that rotation keys count from: the rest angles in an additive set, else zero. They
+    // join the key angles before these become matrices or sines, as blended ones are no angles.
+    const Vec3 origin = additive ? restR : Vec3{0, 0, 0};
+    const float* originAngles = &origin.x;
     // -1 means no key of that sort was met. KeyStep yields 0 or more, so the tests against -0.5
     // below tell a keyed rotation from an unkeyed one, even at t = 0.
     float eulerT = -1, quatT = -1, axisT[3] = {-1, -1, -1};
@@ -262,31 +283,30 @@
                 Matrix3x4 ma, mb;
                 // Both keys become matrices before blending, so angles of 350 and 10 degrees meet
                 // near 0 halfway; blending the numbers would pass through 180.
-                MakeRotationMatrix3x4ByOrder(&ma, order, a[0], a[1], a[2]);
-                MakeRotationMatrix3x4ByOrder(&mb, order, b[0], b[1], b[2]);
+                MakeRotationMatrix3x4ByOrder(&ma, order, origin.x + a[0], origin.y + a[1], origin.z + a[2]);
+                MakeRotationMatrix3x4ByOrder(&mb, order, origin.x + b[0], origin.y + b[1], origin.z + b[2]);
                 Lerp3x3(ma, mb, t, &euler);
                 eulerT = t;
-            } else if (set->target == 5) {
-                scale = v;
-            } else if (set->target == 10) {
-                translation = v;
+            } else {
+                ApplyVectorKey(&parts, restParts, set->target, v, additive);
             }
         } else if (set->kind == 5) {
             const float a = set->keys[i], b = set->keys[next];
             const int target = set->target;
             if (target >= 1 && target <= 3) {
                 float sa, ca, sb, cb;
-                SinCosFromTable(a, &sa, &ca);
-                SinCosFromTable(b, &sb, &cb);
+                const float start = originAngles[target - 1];
+                SinCosFromTable(start + a, &sa, &ca);
+                SinCosFromTable(start + b, &sb, &cb);
                 // Sine and cosine are blended separately for the same reason: 0 and 90 degrees at
                 // t = 0.5 leave 0.5 in both.
                 axisSin[target - 1] = sa + (sb - sa) * t;
                 axisCos[target - 1] = ca + (cb - ca) * t;
                 axisT[target - 1] = t;
-            } else if (target >= 6 && target <= 8) {
-                *Axis(&scale, target - 6) = a + (b - a) * t;
-            } else if (target >= 11 && target <= 13) {
-                *Axis(&translation, target - 11) = a + (b - a) * t;
+            } else if (target == 18) {
+                DriveShapeRate(anim, f, &cursor, a + (b - a) * t);
+            } else {
+                ApplyFloatKey(&parts, restParts, target, a + (b - a) * t, additive);
             }
         }
     }
